The form tests only ever feed a form single key presses, so pasted text is not covered at all, although pasting is the usual way to enter a long value or a secret. Please cover it as the terminal delivers it: one message holding the whole text. The tests should show that a paste lands in a text row as text, even when it spells a key such as "enter", that it can be corrected, committed or dropped like typed text, and that pasting a shortcut letter on a choice, toggle or button row does nothing.

The tests have two ways to send input to a form. Press sends one named key to handleKey and returns the action code, and Type calls Press once per byte of its text. Neither can express a paste. The comment above Type already admits part of the limit: the text has to be ASCII, because a multi-byte character would arrive in pieces.

In the program a bracketed paste is a single KeyMsg with `paste` set. The pasted characters are in `text`, and `name` is the same text between square brackets, so that no key binding ever matches it. That is a promise about forms as much as about any other screen, because a form compares key names to decide whether to move, submit, copy or leave. The form tests say nothing about it today.

The difference shows with a small input. Type(f, "é") currently loops over two bytes and makes two presses, each carrying half of a character. Type(f, "enter") presses the letters e, n, t, e and r one after another, while Press(f, "enter") is the real enter key. None of these is what a user causes by pasting the word "enter" into a field.

I want a third helper, Paste, next to Press and Type. It builds the message in the documented shape and returns the action code, as Press does. For "é" it makes one message with the text "é" and the name "[é]". For "l" it makes one with the text "l" and the name "[l]", which a binding on l cannot match.

I could instead teach Type to split its text into whole characters. That would solve the multi-byte case, but it would still send separate key presses whose names are the characters themselves, so a typed y on a button row would remain the copy shortcut. The point worth testing is that the same letter behaves differently when pasted, so the message has to be a paste. Type keeps its behaviour, and its comment now points to Paste for multi-byte text.

The rows that do not take text come first. In the nudging test the choice has just wrapped to "x", and the table above it uses l and h as right and left. Pasting "l" and then "h" must leave "x" in place. I check the value after each paste, because one step right followed by one step left would end on "x" again and hide a failure.

The toggle has the same trap in another form. Enter on it submits, and a direction key flips it. I paste "enter", a space and "l" there, and expect kFormStay and an unchanged Bool after every one of them. With a single check at the end, two flips could cancel each other out and the test would pass for the wrong reason.

On the button rows the present checks show that y gives kFormCopy and b gives kFormBack. Right after them, a pasted "y" and a pasted "b" should both give kFormStay, with the cursor still on row 2, the back button. Pressed and pasted letters then sit side by side, which makes the contrast easy to read. It also matters to a user, because a stray paste on a button should not close the form.

The positive side is that a text row takes the paste as text. A new test goes through texts that are mostly key names, such as "enter", "esc", "tab" and "ctrl+c", together with "y", a text with a space and a text of three "é". Each paste should stay on row 0 with editing still on. A real tab then commits it, so the row's Value equals the pasted text and the cursor moves to row 1.

A paste also has to mix with ordinary editing. Typing "a", pasting "bc" and typing "d" should commit as "abcd", which pins down that the insertion point ends up behind the pasted text. Esc after a paste should return kFormBack and leave the earlier value "kept" alone. For a secret row I paste "topsecretvalue", commit it, and check both the stored value and the display of twelve dots, since a secret is the value most likely to be pasted.

Validation belongs in the existing commit test, where the port row is being edited and holds "9000" after a successful ctrl+y. Pasting "é" there makes the buffer fail the port check, so ctrl+y returns kFormStay with "port must be a number". One backspace should then be enough for ctrl+y to return kFormCopy again, because "é" is two bytes but one character. The checks that follow still read port 9000, since the rejected text is removed before the next copy. This case relies on the text input deleting whole characters, which is probably how it works given that it handles typed text in general.

I leave out pastes with line breaks and pastes with blanks at the ends. How those are cleaned up is probably a decision of the input widget, and neither the messages nor these tests settle it, so an expectation there would be a guess. The comment at the top of the file describes how the tests drive a form, so it should mention Paste as well. Beyond that, the existing checks stay as they are, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a form the way a user would: the builders make rows, newForm lays them out, and Press
- * feeds one key at a time into handleKey. The tests then read the cursor, editing, drop-down,
+ * feeds one key at a time into handleKey, while Paste hands over a whole text in one message, as a
+ * bracketed paste does. The tests then read the cursor, editing, drop-down,
  * error and value state that the form exposes. That state carries over from one press to the next,
  * so the checks inside a test depend on their order. The width in valueW, set by hand or by a call
  * to view, decides whether enter on a choice submits or opens the drop-down.
@@ -31,9 +32,21 @@
 int Press(form& f, const std::string& name) { return f.handleKey(K(name)).first; }
 
 // Sends one byte per key press, so the text has to be ASCII; a multi-byte character would arrive
-// in pieces. The action codes are ignored.
+// in pieces, and Paste is the helper for that. The action codes are ignored.
 void Type(form& f, const std::string& text) {
   for (char c : text) Press(f, std::string(1, c));
+}
+
+// Sends the whole text as one bracketed paste and returns the action code. The name is the text in
+// square brackets, as the terminal layer writes it, so a pasted "y" is named "[y]" and matches no
+// binding.
+int Paste(form& f, const std::string& text) {
+  termui::KeyMsg k;
+  k.type = termui::KeyType::Runes;
+  k.name = "[" + text + "]";
+  k.text = text;
+  k.paste = true;
+  return f.handleKey(k).first;
 }
 
 // The value is not checked against the options, which lets tests start from a value like "other"
@@ -114,6 +127,11 @@
   form f = newForm("T", "", {Choice("c", {"x", "y", "z"}, "z"), Toggle("t", false)});
   Press(f, "right");
   EXPECT_EQ(f.fields[0].Value, "x") << "wraps";
+  // The value is read after each paste, since a step right and a step left would cancel out.
+  for (const char* text : {"l", "h"}) {
+    EXPECT_EQ(Paste(f, text), kFormStay) << text;
+    EXPECT_EQ(f.fields[0].Value, "x") << "a pasted " << text << " does not nudge";
+  }
   Press(f, "down");
   Press(f, "left");
   EXPECT_TRUE(f.fields[1].Bool) << "a toggle flips whatever the direction";
@@ -137,6 +155,11 @@
     EXPECT_EQ(Press(f, "enter"), kFormSubmit) << "a choice that fits submits";
     Press(f, "down");
     EXPECT_EQ(Press(f, "enter"), kFormSubmit) << "a toggle submits";
+    // Pasted, the same word is no key. Two flips would cancel out, so each paste is checked.
+    for (const char* text : {"enter", " ", "l"}) {
+      EXPECT_EQ(Paste(f, text), kFormStay) << text;
+      EXPECT_TRUE(f.fields[1].Bool) << text;
+    }
   }
   {
     form f = newForm("T", "", {wide});
@@ -208,6 +231,13 @@
   Press(f, "backspace");
   EXPECT_EQ(Press(f, "ctrl+y"), kFormCopy);
   EXPECT_TRUE(f.editing) << "editing resumes on the same row";
+  // A paste joins the buffer and is checked like typed text. The "é" is two bytes but one
+  // character, so a single backspace takes it out again.
+  EXPECT_EQ(Paste(f, "é"), kFormStay);
+  EXPECT_EQ(Press(f, "ctrl+y"), kFormStay);
+  EXPECT_EQ(f.err, "port must be a number");
+  Press(f, "backspace");
+  EXPECT_EQ(Press(f, "ctrl+y"), kFormCopy);
   EXPECT_EQ(f.Int("port", -1), 9000);
   // The seed is still "1.5", which is not a whole number, so the caller's fallback of 5 comes
   // back. An unknown key reads as an empty string or false in the checks that follow.
@@ -238,6 +268,48 @@
   // On a button row no text is being edited, so plain letters work as shortcuts.
   EXPECT_EQ(Press(f, "y"), kFormCopy);
   EXPECT_EQ(Press(f, "b"), kFormBack);
+  // The same letters are no shortcuts when they are pasted.
+  EXPECT_EQ(Paste(f, "y"), kFormStay);
+  EXPECT_EQ(Paste(f, "b"), kFormStay);
+  EXPECT_EQ(f.cursor, 2);
+}
+
+TEST(FormEngine, PasteFillsATextRow) {
+  // Most of these texts spell a key that would move, submit or leave if it were pressed.
+  const std::string texts[] = {"enter", "esc", "tab", "ctrl+c", "y", "two words", "ééé"};
+  for (const auto& text : texts) {
+    form f = newForm("T", "", {Text("name"), Button(kSubmitButton)});
+    EXPECT_EQ(Paste(f, text), kFormStay) << text;
+    EXPECT_EQ(f.cursor, 0) << text;
+    EXPECT_TRUE(f.editing) << text;
+    Press(f, "tab");
+    EXPECT_EQ(f.fields[0].Value, text);
+    EXPECT_EQ(f.cursor, 1) << text;
+  }
+  {
+    form f = newForm("T", "", {Text("name"), Button(kSubmitButton)});
+    Type(f, "a");
+    Paste(f, "bc");
+    Type(f, "d");
+    Press(f, "tab");
+    EXPECT_EQ(f.fields[0].Value, "abcd") << "typing goes on behind the paste";
+  }
+  {
+    form f = newForm("T", "", {Text("name", "kept"), Button(kSubmitButton)});
+    Paste(f, "x");
+    EXPECT_EQ(Press(f, "esc"), kFormBack);
+    EXPECT_EQ(f.fields[0].Value, "kept") << "esc drops the paste";
+  }
+  {
+    // A secret row stores the pasted text itself and masks it only for display.
+    formField secret = Text("k");
+    secret.Secret = true;
+    form f = newForm("T", "", {secret, Button(kSubmitButton)});
+    Paste(f, "topsecretvalue");
+    Press(f, "tab");
+    EXPECT_EQ(f.fields[0].Value, "topsecretvalue");
+    EXPECT_EQ(f.fields[0].display(), "••••••••••••");
+  }
 }
 
 TEST(FormEngine, Masks) {
